On a target in memory, BackLayer throws away all its kept pixels as soon as the band it covers moves or changes size, even by a few pixels. The whole target is then drawn again and reported as redrawn, so the caller repeats the frame everywhere too. When the old and the new band overlap and the calls already held still reach just the old band, please keep the shared pixels and redraw only what the new band adds and what has changed. The finished frame must stay the same, and the existing fallback to a full redraw must remain.

For a target in memory, HoldInMemory builds the list of settled calls, asks MemoryOver for a surface over BandOf(next, pixels), and then lets UpdateInMemory bring the pixels up to date. If the band equals the previous one, MemoryOver returns the surface it has. If the band differs in any way, it calls held.Reset() and replaces or reuses the surface without looking at what the surface contains.

That reset is the cause of the cost. ChangedIn treats an empty held as "everything changed" and returns {pixels}, so UpdateInMemory draws the whole target, copies it, and pushes the whole rectangle to redrawn. The contract of Hold says that the frame must be drawn again within those rectangles, so the interface above the scenery is paid for again as well.

Take a target of 800x600 with a band of {100, 100, 400, 300}, and let a translucent fill with bounds {500, 100, 40, 40} settle into the scenery. The new band is {100, 100, 440, 300}. Under the present lines the 400x300 surface is freed, held is emptied, and 480000 pixels are redrawn, although the 120000 pixels of the old band are already right apart from any calls that changed there.

What the new band really lacks is its part outside the old one, which Outside(band, oldBand) gives directly. In the example that is the single strip {500, 100, 40, 300}, or 12000 pixels. The new fill lies inside that strip, so even if both rectangles are counted separately, they add up to 13600 pixels. That is far below half the target, so the redraw stays in pieces.

DrawList::ChangedSince already takes a third argument, also, for rectangles that must be redrawn regardless of whether the calls differ. Passing the strip there is better than drawing it in a loop of my own. ChangedSince promises that a call which clips inexactly lies wholly inside each rectangle it reaches into, and a hand-drawn strip could cut through a scaled picture and give slightly different pixels.

ChangedIn has no parameter for such rectangles, and its declaration lives in the header, which I want to leave alone. I therefore move its body into a file-local function, ChangedFrom, which takes the held list and the extra rectangles. ChangedIn calls it with none, so the texture path gets the same answer as before. The rule about half the target then covers the strips too, and if they push the sum over half, the result is one full redraw.

The pixels have to move before the changes are computed, and the strips have to reach ChangedFrom, so the natural place for the move is the start of UpdateInMemory. HoldInMemory then calls it first and checks memory afterwards. An empty band or a failed allocation still leaves memory null, nothing is added to redrawn, and Hold still reports 0 for that case.

I prefer not to make MemoryOver itself carry the pixels. Its declared contract is that the picture is made again empty when the band changes, and that stays useful for the cases where nothing can be saved. Instead, UpdateInMemory takes the surface and the held list aside and sets memory to null, so MemoryOver can neither free the old surface nor write into it. Once the new surface exists, the shared pixels are copied over and the list is put back.

The offset of that copy needs care. SurfaceBlend::Copy wants the position of the source's corner on the destination, which is the old band's corner minus the new band's corner. In the example it is {0, 0}. If the band instead grows to the left, from x 100 to x 80, the old pixels must begin at x 20 of the new surface. If the band's left edge moves right, the offset is negative, which the existing copy from the target already relies on.

The shared pixels are not always trustworthy, so I want one explicit test, Reusable. It recomputes BandOf for the held calls on the present target and requires the result to equal the stored band. After Drop, held is empty and gives an empty band, so nothing is carried over. If the target has been resized so that its edge cuts the held calls in another place, the bands differ and the layer starts afresh. This avoids storing the target size in a new member.

Reusable also requires the two bands to meet. If they are apart, there is nothing to save, and the code falls through to MemoryOver as it does now, with held reset and the whole target redrawn. The same holds when next has only plain calls, because its band is empty and cannot intersect anything.

A band that shrinks is the easiest case. If it goes from {100, 100, 400, 300} to {100, 100, 360, 300}, Outside returns no parts, and only the rectangles where calls differ are drawn. The columns that fall out of the band are covered by plain calls alone in next, so they need no stored pixels.

The move briefly needs two surfaces at once, which is a modest price for a band. If the second allocation fails, held has already been reset and the old surface is freed. The following MemoryOver call then tries once more with that memory available, and a success there leads to a full redraw with an empty held. The worst case is therefore the present behaviour, including the return of 0 when no surface can be had.

A test should compare frames drawn through the layer with frames drawn by a plain Replay, pixel by pixel, while the band grows on each side, shrinks, and jumps to a disjoint place. It should also check redrawn: for the 800x600 example, the rectangles should cover the strip at x 500 without being the whole target, while the disjoint jump and a Hold after Drop should report the whole target. A scaled picture reaching into the strip is worth including, because that is where inexact clipping would show.

@@ -4,6 +4,8 @@
  * CopyWithin then puts them on the target. The pixels live either in a texture of the full size
  * or, for a target in memory, in a surface covering just the band that plain calls do not account
  * for. The list named held records what those pixels show, and clearing it forces a full redraw.
+ * When the band moves or changes its size, the pixels that the old and the new band share are taken
+ * over, and only what the new band adds is drawn, along with what the calls changed.
  */
 #include "engine/render/BackLayer.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t fewestCalls = 2;
 
 bool SameSize(int w, int h, const SDL_Rect& pixels) { return w == pixels.w && h == pixels.h; }
+
+long long AreaOf(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
 // A call that fills its rectangle with one opaque colour, whatever lay beneath: drawn again within a clip as
 // cheaply as its pixels would be copied.
@@ -39,6 +43,15 @@
             SDL_UnionRect(&band, &c.bounds, &band);
     SDL_Rect shown{};
     return SDL_IntersectRect(&band, &pixels, &shown) ? shown : SDL_Rect{};
+}
+
+// Whether pixels kept over band, showing the calls of shown, still serve once the band becomes over. The two
+// bands must meet, and on a target of this size the calls must reach just the old band. They do not when the
+// list is empty, its pixels being forgotten, or when a resized target cuts the calls in another place.
+bool Reusable(const DrawList& shown, const SDL_Rect& band, const SDL_Rect& over, const SDL_Rect& pixels)
+{
+    const SDL_Rect reached = BandOf(shown, pixels);
+    return SDL_RectEquals(&reached, &band) && SDL_HasIntersection(&band, &over);
 }
 
 // What lies in area and not in band, as up to four rectangles: above, below, then left and right of it.
@@ -61,6 +74,25 @@
     return parts;
 }
 
+// The rectangles in which next's calls differ from those of shown, and those of missing, which have no
+// pixels yet. With nothing shown, the whole target counts as changed. The same goes once the
+// rectangles add up to more than half of it: of 100x100 pixels, 5000 stay as pieces and 5001 become
+// one full redraw.
+std::vector<SDL_Rect> ChangedFrom(const DrawList& shown, const DrawList& next, const SDL_Rect& pixels,
+                                  const std::vector<SDL_Rect>& missing)
+{
+    if (shown.Commands().empty())
+        return {pixels};
+    // Handed over here rather than drawn apart, so that a call clipping inexactly is never cut by them.
+    std::vector<SDL_Rect> changed = next.ChangedSince(shown, pixels, missing);
+    long long area = 0;
+    for (const SDL_Rect& r : changed)
+        area += AreaOf(r);
+    if (area * 2 > AreaOf(pixels))
+        return {pixels};
+    return changed;
+}
+
 // Whether the call is a translucent fill, which a target in memory blends on the way back.
 bool BlendedFill(const std::vector<DrawCommand>& calls, size_t next)
 {
@@ -118,28 +150,18 @@
         return count;
     DrawList next;
     next.CopyFirst(frame, count);
+    UpdateInMemory(next, pixels, target, redrawn);
     // Plain calls alone give an empty band and so no surface, and nothing is held.
-    if (!MemoryOver(BandOf(next, pixels)))
+    if (!memory)
         return 0;
-    UpdateInMemory(next, pixels, target, redrawn);
     held = std::move(next);
     return count;
 }
 
-// With nothing held, the whole target counts as changed. The same goes once the changed rectangles
-// add up to more than half of it: of 100x100 pixels, 5000 stay as pieces and 5001 become one full
-// redraw.
+// The texture covers the whole target, so it never lacks pixels beyond those of the changed calls.
 std::vector<SDL_Rect> BackLayer::ChangedIn(const DrawList& next, const SDL_Rect& pixels) const
 {
-    if (held.Commands().empty())
-        return {pixels};
-    std::vector<SDL_Rect> changed = next.ChangedSince(held, pixels);
-    long long area = 0;
-    for (const SDL_Rect& r : changed)
-        area += static_cast<long long>(r.w) * r.h;
-    if (area * 2 > static_cast<long long>(pixels.w) * pixels.h)
-        return {pixels};
-    return changed;
+    return ChangedFrom(held, next, pixels, {});
 }
 
 void BackLayer::Draw(const DrawList& next, const SDL_Rect& within, const SDL_Rect& pixels)
@@ -158,11 +180,34 @@
 
 // Works the other way round from Update: the changes are drawn on the target itself and then
 // copied into memory. Each rectangle is added to redrawn, which tells the caller where the target
-// was painted over.
+// was painted over. Memory is first laid over the band of next's calls, and stays null, with
+// nothing drawn, when there is no surface for it.
 void BackLayer::UpdateInMemory(const DrawList& next, const SDL_Rect& pixels, SDL_Surface* target,
                                std::vector<SDL_Rect>& redrawn)
 {
-    for (const SDL_Rect& r : ChangedIn(next, pixels)) {
+    const SDL_Rect over = BandOf(next, pixels);
+    // The parts of the new band that the old one did not cover.
+    std::vector<SDL_Rect> missing;
+    if (memory && !SDL_RectEquals(&over, &band) && Reusable(held, band, over, pixels)) {
+        // Set aside, so that MemoryOver makes a new surface and leaves these as they are.
+        SDL_Surface* oldMemory = memory;
+        const SDL_Rect oldBand = band;
+        DrawList shown = std::move(held);
+        memory = nullptr;
+        if (MemoryOver(over)) {
+            // With the old band at x 100 and the new one at x 80, the old pixels start at x 20 of
+            // the new surface.
+            SurfaceBlend::Copy(memory, oldMemory, nullptr, {oldBand.x - band.x, oldBand.y - band.y});
+            held = std::move(shown);
+            missing = Outside(band, oldBand);
+        }
+        SDL_FreeSurface(oldMemory);
+    }
+    // Returns the surface just made, if any. Otherwise what it gives is empty, and so is held, unless
+    // the band is the same as before.
+    if (!MemoryOver(over))
+        return;
+    for (const SDL_Rect& r : ChangedFrom(held, next, pixels, missing)) {
         Draw(next, r, pixels);
         // The renderer queues its calls; the copy would read old pixels if they were not carried
         // out first.
@@ -247,6 +292,8 @@
 }
 
 // Returns the surface for this band, or null when the band is empty or the surface cannot be made.
+// For a new band nothing is held afterwards; a caller that wants to keep the old pixels takes the
+// surface and the held list away first.
 SDL_Surface* BackLayer::MemoryOver(const SDL_Rect& over)
 {
     if (memory && SDL_RectEquals(&over, &band))
@@ -254,8 +301,8 @@
     if (picture)
         SDL_DestroyTexture(picture);
     picture = nullptr;
-    // Even a surface that is reused holds pixels for the old band position, so all of it must be
-    // redrawn.
+    // Even a surface that is reused here holds pixels for the old band position, so all of it must
+    // be redrawn.
     held.Reset();
     if (memory && !SameSize(memory->w, memory->h, over)) {
         SDL_FreeSurface(memory);
